The window test for the path boxes only clicks and types into the box with index 1. Side 0 appears once, in a check that its path has not moved. If the box with index 0 did not unlock on a click, or if its Enter read the path for the wrong side, this test would still pass. Please extend the test so that, after the first path is read, a different path goes into the other box with the same click, typed keys and Enter. It should check that only that box's own side changes folder.

The test sends a press and a release to the `QLineEdit` behind `form.TextCurDir[1]`, checks that `app.ActiveSide` is 1 and that the box is no longer read-only, types a path and presses Enter. It then expects `app.Sides[1].CurrentPath` to be `T:\prog\far away` and `app.Sides[0].CurrentPath` to be `T:\prog`. So the box with index 0 never receives an event, and side 0 is only checked for having stayed put.

That is a real gap, because `TextCurDir` is a control array whose handlers receive the element's index first. Code that ignores that index and always works on side 1 would satisfy all the present checks. The way to catch it is to drive the element with index 0 through the same Qt events and look at both sides afterwards.

I continue in the same window instead of starting a second one. The second half then begins with side 1 active, so the click has to move `app.ActiveSide` from 1 to 0, which is a switch worth checking. It also begins with side 1 already moved to `T:\prog\far away`, so a later change to the wrong side shows up. A parameterised test would report the two boxes separately, but it would start the whole program twice, change the test's name and lose that switch.

The second path needs a folder of its own. If I typed `T:\prog\far away\missing` again, both sides would end in the same folder, and an Enter that read side 1 once more would leave side 1's check satisfied. I therefore add `prog/near by/inner.txt` to the temporary directory. The name contains a blank, as `far away` does, and the typed path again ends in a `missing` that does not exist, so it has the same shape as the one already known to work.

With these values, the present lines finish with side 1 in `T:\prog\far away` and side 0 in `T:\prog`, and there the checks end. With the new lines, typing `T:\prog\near by\missing` into the other box and pressing Enter should leave side 0 in `T:\prog\near by` and side 1 still in `T:\prog\far away`. If Enter wrongly acted on side 1, side 0 would remain in `T:\prog` and the first of the two new expectations would fail.

Writing the mouse events and the key loop out a second time would bury the new case, so I move them into two small functions in the anonymous namespace, `ClickInto` and `TypeInto`. Each takes the box, and `TypeInto` also takes the text. They send the same events in the same order as now, including the focus set with `Qt::MouseFocusReason` before the press and the upper-case character code for each key. `ws.DoEvents()` stays in the test body, so it remains clear when the window system catches up and the functions need no window system. Enter is short enough to repeat.

One edge case decides which box the second half may use. The window system treats a second press on the same control within a set time as a double click, so clicking the box with index 1 again straight away could mean something else. The other box is a different control, so its press counts as a first click. I do not check whether the first box becomes read-only again once the other is clicked, because the present checks say nothing about that.

The new half should pin down each step and not just the result: the widget exists, the click makes side 0 active, the box is unlocked, and the model's text equals what was typed before Enter is sent. With those as `ASSERT` checks, a failure names the step that broke. The two folder checks are `EXPECT`, as the present ones are, so both sides are reported together. The existing checks keep their values and their order, and the unloading at the end still runs after everything else.

@@ -20,10 +20,33 @@
 namespace zarvik {
 namespace {
 
+// A left click into a path box, with the focus its press gives.
+void ClickInto(QLineEdit* box) {
+    box->setFocus(Qt::MouseFocusReason);
+    const QPointF at(10, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(box, &release);
+}
+
+// Types text over what the box holds, a key for each character.
+void TypeInto(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    for (QChar ch : text) {
+        // Printable keys carry their upper-case character's code.
+        QKeyEvent key(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(box, &key);
+    }
+}
+
 TEST(PathBoxWindow, TypedPathIsReadOnEnter) {
     test::TempDir dir;
     dir.write("prog/alpha.txt", "a");
     dir.write("prog/far away/inner.txt", "i");
+    dir.write("prog/near by/inner.txt", "i");
     platform::SetDriveMap("C=/;T=" + dir.str());
     platform::SetProgramDirectory("T:\\prog");
     App app;
@@ -50,24 +73,12 @@
         ws.DoEvents();
         QThread::msleep(5);
     }
-    box->setFocus(Qt::MouseFocusReason);
-    const QPointF at(10, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(box, &release);
+    ClickInto(box);
     ws.DoEvents();
     ASSERT_EQ(app.ActiveSide, 1);
     ASSERT_FALSE(box->isReadOnly()) << "a click unlocks the box";
 
-    box->selectAll();
-    for (QChar ch : QString("T:\\prog\\far away\\missing")) {
-        // Printable keys carry their upper-case character's code.
-        QKeyEvent key(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(box, &key);
-    }
+    TypeInto(box, "T:\\prog\\far away\\missing");
     ws.DoEvents();
     ASSERT_EQ(form.TextCurDir[1].Text(), "T:\\prog\\far away\\missing");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -75,6 +86,22 @@
     ws.DoEvents();
     EXPECT_EQ(app.Sides[1].CurrentPath, "T:\\prog\\far away");
     EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\prog");
+
+    // The other box reads for its own side and leaves the first one where it is.
+    auto* otherBox = qobject_cast<QLineEdit*>(ws.WidgetOf(form.TextCurDir[0]));
+    ASSERT_NE(otherBox, nullptr);
+    ClickInto(otherBox);
+    ws.DoEvents();
+    ASSERT_EQ(app.ActiveSide, 0);
+    ASSERT_FALSE(otherBox->isReadOnly()) << "a click unlocks the other box too";
+    TypeInto(otherBox, "T:\\prog\\near by\\missing");
+    ws.DoEvents();
+    ASSERT_EQ(form.TextCurDir[0].Text(), "T:\\prog\\near by\\missing");
+    QKeyEvent otherEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(otherBox, &otherEnter);
+    ws.DoEvents();
+    EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\prog\\near by");
+    EXPECT_EQ(app.Sides[1].CurrentPath, "T:\\prog\\far away");
 
     app.Opt.ConfigChanged = 0;
     form.UnloadForm(ui::UnloadMode::FormControlMenu);
